The window tests that compare a frame's source text and the whole log file do so with a single logger connected. If a frame were shown or logged under another logger's source, or a command went to the newest connection instead of the one typed in, those comparisons would not notice. Please cover two loggers connected at once: their frames should carry the right time and source in the lists and in the log, and a command should reach the addressed logger and not the other. The expected source and log record text should be spelled out in one place.

The tests that compare whole log files here work with one `TestClient c`. With one connection there is only one possible source, so a comparison such as `source + ":" + first` proves that the format is right, but not that the centre picked the right connection. A centre that labelled all frames with the address of the newest connection would satisfy it just as well.

The case matters because the centre serves many loggers. `CentreListener` hands its connections to several event loops, keeps a client list in accept order and offers `LastClient()` as well as `SendToClient()` with an address and a port. Mixing up "the newest" and "the one that sent this" is therefore a plausible mistake, and the result would be a log that assigns measurements to the wrong device.

I want one new test with two clients, `older` and `newer`. They connect one after the other, and the test waits after each connection until `IDC_DEST_PORT` shows that client's port. This makes it certain which one is newest. It also means that the notice for the second connection has been handled before the test types a port of its own, so the typed value should not be overwritten later.

Suppose the two clients have local ports 40001 and 40002. The older one sends its frame at 23:59:58, when `newer` is already connected. A centre that used the newest connection would label that frame `127.0.0.1  (40002)`. The present comparisons, with their single client, have no second port to confuse, so they would pass. The new test expects the rows `  127.0.0.1  (40002)` and `  127.0.0.1  (40001)`, newest first, and would fail on two rows that both say 40002.

The order of the two frames needs care. The connections may be served by different event loops, and an answer on the wire does not by itself prove that the frame has already been queued for the window. So I wait until the data list holds two rows before the second logger sends, and until it holds four before comparing. The clock moves on by one second between the two frames, so the time list can be checked as well: 23:59:59 above 23:59:58. One second stays within January 5, which keeps both records in the same day file and lets me compare that file whole.

The lists also hold blank rows around the frames, and the first frame after a clear brings an extra one in the time and source lists. The exact place of these blanks is a matter for the single-logger test, and repeating it here would only tie the new test to a detail it is not about. I therefore compare the rows that hold more than blanks. A small helper built on `Lines` filters out the rest and keeps the order from top to bottom, so a swapped pair still shows.

The command part types the older logger's port into `IDC_DEST_PORT` and fires `IDC_SEND` directly, because the send controls are hidden. The text `ABC` should arrive as `@888ABC`. I ask for eight bytes although seven are expected, so an extra byte would be caught, and I ask the newer logger for one byte, so even a partial stray command would show. Both have already had their `@888` answers read, so nothing left over can disturb these reads. No message box may appear either.

The expected texts are currently written out by hand. The expression `"127.0.0.1  (" + std::to_string(c.LocalPort()) + ")"` stands in both single-logger tests that compare the log, and the head with its 40 dashes is assembled three times there. The new test would need two more sources and two more records. I prefer to put each format into a function in the anonymous namespace, with the comment that explains it. The existing comparisons then call these functions and expect the same bytes: for the first frame, `-->2025-01-05 23:59:58`, forty dashes, CR LF, the source, a colon, the frame and CR LF.

I considered extending `FramesAreAnsweredShownNewestFirstAndLogged` with a second client instead. That test already crosses midnight, clears the lists and disconnects, and its row counts depend on one logger sending in sequence. A second logger there would blur what a failure means, while a separate test names the property that broke. I also considered reading the expected format from the centre's own log code, but a test that builds its expectation with the code under test would accept a wrong format.

What the new test pins down is that a frame keeps the source and time of its own receive in all three lists and in the log, and that the typed port decides where a command goes. The helpers' names begin with `Expected` or describe rows, since the file uses two whole namespaces and a shorter name might clash with a type in the centre's headers. Nothing in the program has to change for this, and the existing checks keep their strength.

@@ -60,6 +60,28 @@
     for (int i = 0; i < list->count(); ++i)
         out.push_back(list->Line(i));
     return out;
+}
+
+// The rows that hold more than blanks, top first: what the frames put there, without the blank
+// rows around them.
+std::vector<std::string> RowsWithText(FrameList* list) {
+    std::vector<std::string> out;
+    for (const std::string& line : Lines(list))
+        if (line.find_first_not_of(' ') != std::string::npos)
+            out.push_back(line);
+    return out;
+}
+
+// The source as the window writes it: the address, two blanks, then the client's port in
+// brackets. The same text heads the record in the log.
+std::string ExpectedSource(const TestClient& c) {
+    return "127.0.0.1  (" + std::to_string(c.LocalPort()) + ")";
+}
+
+// A record of the log: a line with the time and 40 dashes, then a line with the source, a colon
+// and the frame, each ended by CR LF.
+std::string ExpectedRecord(const std::string& time, const std::string& source, const std::string& frame) {
+    return "-->" + time + std::string(40, '-') + "\r\n" + source + ":" + frame + "\r\n";
 }
 
 // Compares the pixels by way of QImage, because QPixmap has no comparison of contents. A lamp that
@@ -231,9 +253,7 @@
         EXPECT_TRUE(LampShows(d, true));
         TestClient c;
         ASSERT_TRUE(c.Connect(port));
-        // The source as the window writes it: the address, two blanks, then the client's port in
-        // brackets. The same text heads the record in the log.
-        const std::string source = "127.0.0.1  (" + std::to_string(c.LocalPort()) + ")";
+        const std::string source = ExpectedSource(c);
         const std::string first = LiveFrame("000001");
         const std::string second = LiveFrame("000002");
         ASSERT_TRUE(c.Send(first));
@@ -256,12 +276,10 @@
         ASSERT_TRUE(ProcessUntil([&] { return d.List(IDC_DATA_LIST)->count() == 4; }));
         EXPECT_EQ(Lines(d.List(IDC_DATA_LIST)), (std::vector<std::string>{"   ", second, "   ", first}));
         // The whole file is compared, so this also proves that the second frame did not go into
-        // the first day's log. A record is a line with the time and 40 dashes, then a line with
-        // the source, a colon and the frame, each ended by CR LF.
-        EXPECT_EQ(Slurp(DayFile()),
-                  "-->2025-01-05 23:59:58" + std::string(40, '-') + "\r\n" + source + ":" + first + "\r\n");
+        // the first day's log.
+        EXPECT_EQ(Slurp(DayFile()), ExpectedRecord("2025-01-05 23:59:58", source, first));
         EXPECT_EQ(Slurp(Folder() + "/DataLog/Data_logs_0106.txt"),
-                  "-->2025-01-06 00:00:01" + std::string(40, '-') + "\r\n" + source + ":" + second + "\r\n");
+                  ExpectedRecord("2025-01-06 00:00:01", source, second));
         EXPECT_EQ(d.LogPath(), Folder() + "/DataLog/Data_logs_0106.txt");
 
         QTest::mouseClick(d.ItemAs<QPushButton>(IDC_BUFFER_CLEAR), Qt::LeftButton);
@@ -332,9 +350,7 @@
         ASSERT_TRUE(c.Send(frame));
         ASSERT_TRUE(ProcessUntil([&] { return d.List(IDC_DATA_LIST)->count() == 2; }));
         EXPECT_EQ(Lines(d.List(IDC_DATA_LIST))[1], kept);
-        const std::string source = "127.0.0.1  (" + std::to_string(c.LocalPort()) + ")";
-        EXPECT_EQ(Slurp(DayFile()),
-                  "-->2025-01-05 23:59:58" + std::string(40, '-') + "\r\n" + source + ":" + kept + "\r\n");
+        EXPECT_EQ(Slurp(DayFile()), ExpectedRecord("2025-01-05 23:59:58", ExpectedSource(c), kept));
     });
 }
 
@@ -517,6 +533,47 @@
         EXPECT_EQ(send("ABC", false), std::vector<std::string>{"IP or Port error!"});
         ASSERT_EQ(m_prompts.Boxes().size(), 1u);
         EXPECT_EQ(m_prompts.Boxes()[0].caption, "Tollmark");
+    });
+}
+
+// With two loggers connected, a frame stands under the source of the logger that sent it, and a
+// command goes to the logger whose port is typed, not to the newest one.
+TEST_F(DialogTest, TwoLoggersAreToldApart) {
+    Run([&](CTollmarkDlg& d) {
+        uint16_t port = Connect(d);
+        TestClient older, newer;
+        // Waiting for each to become the send target settles which of the two is the newest.
+        for (TestClient* c : {&older, &newer}) {
+            ASSERT_TRUE(c->Connect(port));
+            ASSERT_TRUE(ProcessUntil(
+                [&] { return d.GetItemText(IDC_DEST_PORT) == std::to_string(c->LocalPort()); }));
+        }
+        const std::string first = LiveFrame("000001");
+        const std::string second = LiveFrame("000002");
+        ASSERT_TRUE(older.Send(first));
+        ASSERT_EQ(older.Read(4), "@888");
+        // Shown before the other logger sends, so the order of the two frames is certain.
+        ASSERT_TRUE(ProcessUntil([&] { return d.List(IDC_DATA_LIST)->count() == 2; }));
+        m_now += 1;
+        ASSERT_TRUE(newer.Send(second));
+        ASSERT_EQ(newer.Read(4), "@888");
+        ASSERT_TRUE(ProcessUntil([&] { return d.List(IDC_DATA_LIST)->count() == 4; }));
+        const std::string olderSource = ExpectedSource(older), newerSource = ExpectedSource(newer);
+        EXPECT_EQ(RowsWithText(d.List(IDC_DATA_LIST)), (std::vector<std::string>{second, first}));
+        EXPECT_EQ(RowsWithText(d.List(IDC_TIME_LIST)),
+                  (std::vector<std::string>{"  23:59:59", "  23:59:58"}));
+        EXPECT_EQ(RowsWithText(d.List(IDC_SOURCE_LIST)),
+                  (std::vector<std::string>{"  " + newerSource, "  " + olderSource}));
+        EXPECT_EQ(Slurp(DayFile()), ExpectedRecord("2025-01-05 23:59:58", olderSource, first) +
+                                        ExpectedRecord("2025-01-05 23:59:59", newerSource, second));
+
+        d.SetItemText(IDC_DEST_PORT, std::to_string(older.LocalPort()));
+        d.SetItemText(IDC_COMMAND, "ABC");
+        d.SetChecked(IDC_SEND_HEX, false);
+        d.Fire(IDC_SEND);
+        EXPECT_TRUE(m_prompts.Boxes().empty());
+        EXPECT_EQ(older.Read(8, 200), "@888ABC"); // one byte more than expected is asked for
+        EXPECT_EQ(newer.Read(1, 200), "");
     });
 }
 
